When an immediate update or delete under a pessimistic row lock fails, the transaction holding the lock is left in its failed state. A user who corrects the value and posts again is then refused by the server. An update that is rolled back can also leave server-returned values in the edit buffer, where they look like the user's own changes.

A failed immediate update or delete under row locking should undo just that write. A lock taken by Edit should survive a refused statement, a lock taken only for the write should be released, and the row should get back the values it had before the write.

I start from what writeImmediate() does when a write fails. It begins a transaction of its own only when ownTx is true, which requires lmOptimistic, a request other than arInsert, and no m_lockTx. Both catch blocks roll back only under that same flag. For lmPessimistic the flag is always false, so a failed update or delete rethrows and nothing is undone on the connection.

That matters because PostgreSQL puts a transaction into an aborted state after any statement error. Until there is a rollback, to a savepoint or of the whole transaction, it refuses every further statement with SQLSTATE 25P02. Under a pessimistic lock the write runs inside the lock's transaction, so one unique violation spoils the transaction that is meant to protect the row until the user has finished. The lock may even be gone on the server while m_locked still says it is held. checkLockHeld() could conceivably repair this on the next post; that has to be checked, but its name suggests that it only verifies.

Take an update under lmPessimistic that sets a code already used by another row. With the present lines Edit locks the row, the UPDATE fails with 23505, ownTx is false, and the error reaches the user. The user types a free code and posts again, m_locked is still true, and the next statement on that connection probably fails with 25P02. With the new lines a savepoint surrounds the UPDATE, the failure rolls back to it, and the second post runs in a healthy transaction that still holds the lock.

The second weakness concerns the row itself. writeRow() receives the caller's row directly, and what the server returns is stored there before the commit. If the commit then fails, for instance on a deferred constraint, the rollback undoes the server's side, but the edit buffer keeps the returned values. Cached applies already have a journal that puts such values back, while the immediate path has no counterpart.

A version column filled by a trigger shows the effect under lmOptimistic. The row is read with version 4, the UPDATE returns 5, and the commit is refused. At present the buffer holds 5 while the old value is 4, so the next generated UPDATE sees a change that the user never made. The generator either writes that stale 5 or, when the field lacks pfInUpdate, refuses the whole write. With the new lines the buffer goes back to 4, and only the user's own changes count on the retry.

For the transaction I rely on what KvConnection already offers: a nested startTransaction() uses a savepoint. So one flag, guarded, covers updates and deletes under either lock mode. Outside any transaction the call begins a real one, and inside the lock's transaction or a caller's transaction it sets a savepoint. The optimistic case in a caller's transaction already works this way, so the pessimistic case simply joins it.

The alternative would be to end the lock's transaction on failure and lock the row again on the next post. I reject that because between the two another user could take or change the row that this user is still editing. The purpose of lmPessimistic is that this cannot happen. A savepoint set after the lock was taken leaves the lock in place when it is rolled back.

The start of the transaction has to move inside the try block. With a lock held, the savepoint becomes the first statement after the lock check, so it may be the one that discovers a lost connection. The first catch block turns that situation into lockLostMessage(), and the user must still get that text rather than the driver's error. Leaving startTransaction() in front of the try would bypass that translation.

Moving it has a consequence for the rollback. If the savepoint itself fails, conn->inTransaction() can still be true because of the lock's transaction, and a plain rollback would then end the wrong level. I therefore record transactionDepth() before starting and roll back only when the depth is greater than the recorded value. The same comparison handles a failed outer commit and a lost connection, where the level is probably already gone. An error of the rollback stays swallowed, as it is today, so that the original one reaches the caller.

For the values I wrap the caller's row in UndoableRow, a small KvUpdateRow that passes reads through and remembers the previous value at each setValue(). Putting them back in reverse order matters because a field can be stored twice, first from RETURNING and then from the fetch-row statement. The existing Journal is built around store row numbers and dataset snapshots, whereas writeImmediate() has only an abstract row. A wrapper in this file fits that interface without touching any header.

I restore the values only when the write was guarded. An insert runs without this protection, and outside a caller's transaction it may already be saved when a later step, such as reading the row again, fails. Clearing its returned key then would invite a second insert of the same record. Inserts, and updates without a lock mode, therefore keep their present behaviour, including a generator value that stays in the row after a refused insert.

Keeping the lock's transaction healthy has a side effect that I need to handle. A delete, or a write without Edit, takes its lock inside writeImmediate(), and after a failure there may be no open edit whose cancellation would release it. Until now the aborted transaction at least gave the lock up on the server; with the savepoint it would stay held. So I note in lockedHere whether the lock is taken here, and after a failure I end it with endLock(false) and clear m_locked. A lock joined to a caller's transaction stays on the server until that transaction ends, but the adapter no longer counts it as its own. The lost-connection test must run before this release, because it depends on m_lockTx.

The final endLock(true) also needs care, since that commit is what actually saves a locked write. If it fails, the returned values belong to a write that was not confirmed, so they are put back before the error goes on. I leave the lock flags to endLock() there; whether it resets them after a failed commit still has to be checked. The comment beside the row count check also has to mention the savepoint, because that error now undoes pessimistic writes too.

A test should edit a row under lmPessimistic, post a duplicate value, correct it, and post again, expecting success and a still-locked row in between. Another should let a delete fail on a foreign key and then lock the same row from a second session. A third should use a deferred constraint with a trigger-filled column and compare the buffer before and after the failed post. Finally, killing the lock connection's session before a post should still give the lockLostMessage() text.

@@ -11,7 +11,47 @@
 #include "platform/db/dataset/KvQueryDataSet.h"
 #include "platform/db/update/KvSqlGenerator.h"
 
+#include <utility>
+#include <vector>
+
 using namespace KvAdapterUtil;
+
+namespace {
+
+// The row of an immediate write. Everything passes through to the row itself; the values the write
+// replaces there (RETURNING, fetch-row) are remembered, to be put back when the write is undone.
+class UndoableRow : public KvUpdateRow {
+ public:
+  explicit UndoableRow(KvUpdateRow& row) : m_row(row) {}
+  QVariant newValue(const KvField* f) const override { return m_row.newValue(f); }
+  QVariant oldValue(const KvField* f) const override { return m_row.oldValue(f); }
+  void setValue(const KvField* f, const QVariant& v) override {
+    m_previous.emplace_back(f, m_row.newValue(f));
+    m_row.setValue(f, v);
+  }
+  // Latest first: a field stored twice ends with the value it had before the write.
+  void undo() {
+    for (auto it = m_previous.rbegin(); it != m_previous.rend(); ++it) m_row.setValue(it->first, it->second);
+    m_previous.clear();
+  }
+
+ private:
+  KvUpdateRow& m_row;
+  std::vector<std::pair<const KvField*, QVariant>> m_previous;
+};
+
+// Rolls back the level begun at `depth`. It may already be gone (a failed commit, a lost
+// connection) or never have begun; a level below it is not ours to end. An error of the rollback
+// itself is swallowed so that the caller sees the original one.
+void rollbackLevel(KvConnection& conn, int depth) {
+  if (conn.transactionDepth() <= depth) return;
+  try {
+    conn.rollback();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 void KvTableAdapter::writeRow(KvUpdateRow& row, TFDUpdateRequest request, bool immediate) {
   // A handler that leaves the action alone gets the normal write. eaApplied, eaSkip and
@@ -66,50 +106,68 @@
 
 void KvTableAdapter::writeImmediate(KvUpdateRow& row, TFDUpdateRequest request) {
   requireConnection();
+  // A lock taken here, not by Edit, must not outlive a failed write: there may be no edit whose
+  // end would release it.
+  const bool lockedHere = m_options.lockMode == lmPessimistic && request != arInsert && !m_locked;
   // An insert has no stored row to lock.
   if (m_options.lockMode == lmPessimistic && request != arInsert) {
     if (m_locked) checkLockHeld();
     else lockCurrentRow(true);  // a delete (or a write without Edit) locks first
   }
-  // The version check and the write belong together: one transaction of our
-  // own, begun and ended here, so no other dataset's work is inside it.
-  const bool ownTx = m_options.lockMode == lmOptimistic && request != arInsert && !m_lockTx;
+  // A write of a stored row gets a level of its own, begun and ended here. Outside a transaction
+  // that is a real one, which the optimistic check of runStatement() needs. Inside the lock's or a
+  // caller's transaction it is a savepoint: a refused write is undone alone, and the transaction
+  // with its row lock stays usable for another try.
+  const bool guarded =
+      request != arInsert && (m_options.lockMode == lmOptimistic || m_options.lockMode == lmPessimistic);
   // Chosen only after the locking above, which may switch writes to the lock connection.
   KvConnection* conn = writeConnection();
-  // runStatement() makes the optimistic check only inside a transaction; outside a caller's one,
-  // it would be skipped without this.
-  if (ownTx) conn->startTransaction();
+  const int depth = conn->transactionDepth();
+  UndoableRow written(row);
+  // An unguarded write may be saved although a later step failed, so its values stay.
+  const auto undoWrite = [&] {
+    if (!guarded) return;
+    rollbackLevel(*conn, depth);
+    written.undo();
+  };
+  const auto dropOwnLock = [&] {
+    if (!lockedHere) return;
+    try {
+      if (m_lockTx) endLock(false);
+    } catch (...) {  // the write's error is the one to report
+    }
+    m_locked = false;
+  };
   try {
-    writeRow(row, request, true);
-    if (ownTx) conn->commit();
+    // Inside the try: with a lock held, this may be the statement that finds the connection lost.
+    if (guarded) conn->startTransaction();
+    writeRow(written, request, true);
+    if (guarded) conn->commit();
   } catch (const KvDbError& e) {
-    // The transaction may already be gone, for instance after a failed commit. An error of the
-    // rollback itself is swallowed so that the caller sees the original one.
-    if (ownTx && conn->inTransaction()) {
-      try {
-        conn->rollback();
-      } catch (...) {
-      }
-    }
+    undoWrite();
     // The lock died with its session, so the user is told that instead of getting the driver's
     // error.
     if (m_lockTx && e.isConnectionLost()) {
       endLock(false);
       kvDatabaseError(lockLostMessage());
     }
+    dropOwnLock();  // after the test above, which needs m_lockTx
     throw;
   } catch (...) {
-    if (ownTx && conn->inTransaction()) {
-      try {
-        conn->rollback();
-      } catch (...) {
-      }
-    }
+    undoWrite();
+    dropOwnLock();
     throw;
   }
   // The write ran inside the lock's transaction, so this commit is what saves it as well as what
   // frees the row.
-  if (m_lockTx) endLock(true);
+  if (m_lockTx) {
+    try {
+      endLock(true);
+    } catch (...) {
+      if (guarded) written.undo();
+      throw;
+    }
+  }
   m_locked = false;
 }
 
@@ -201,7 +259,8 @@
   if (m_options.countUpdatedRecords) {
     const qint64 n = r.rowsAffected();
     // Custom statements are held to this too. 0 rows means the condition found nothing, 2 or more
-    // that it is not unique; the error makes writeImmediate() roll back a transaction it began.
+    // that it is not unique; the error makes writeImmediate() roll back the transaction or
+    // savepoint it began.
     if (n != 1)
       kvDatabaseError(QStringLiteral("Zapis rekordu do tabeli [%1] objął %2 wierszy zamiast 1")
                           .arg(m_options.updateTableName.isEmpty() ? m_ds->objectName() : m_options.updateTableName)
